In TReplyMemo, linkAt and nameAt each work out the line and column of a document position for themselves. Each also writes its own version of the rule for when a link or name lies at that column, including the atCursor case. The two versions read differently but mean the same. State the column lookup and the rule once, so they cannot drift apart, with no change in behaviour.

Both linkAt and nameAt start with the same steps. They reject a negative position, find the QTextBlock that holds the position, and subtract block.position() to get a column. They then ask whether something found in the line lies at that column. linkAt writes this as a positive test: the column is at or after start, and either before end() or equal to end() when atCursor is set. nameAt writes it as a rejection: the column is before start, past end(), or equal to end() without atCursor. A reader has to negate one condition to see that it matches the other, and a change to one boundary could easily miss the other function.

I want two small helpers in the anonymous namespace, next to isControlEnter. The first, linePlaceAt, turns a document position into the line's text and the column within it, or into nullopt for a negative position. The second, covers, holds the boundary rule. ReplyLink and ReplyName are unrelated structs, but both offer start and end(), so a small function template serves them without touching either type. The helpers need no access to the class beyond the document pointer, so they can stay free functions and the class declaration does not change.

I considered folding the two functions into one generic search that takes a finder. I decided against it because they really differ there: FindReplyLinks gives a list to walk, and LeadingReplyName gives at most one result. linkAt returns the whole ReplyLink, while nameAt returns only the text. Keeping the two functions and sharing just the common parts leaves each one easy to read. ReplyLinkAt also exists for looking up a link by index, but it takes no atCursor argument, so it does not replace the rule needed here.

Two examples show that the rule is the same. Take a link with start 4 and length 10, so that end() is 14. At column 13 it is found with either value of atCursor, and at column 14 only when atCursor is true; covers gives the same answers. Take the name "ann" at start 0, so that end() is 3. Today column 3 is rejected without atCursor and accepted with it, and column 4 is rejected either way. Under covers, column 3 passes only through the atCursor branch, and column 4 fails both comparisons.

A negative position matters because characterAt returns -1 beyond the end of a line, and the context menu passes that result straight to nameAt. linePlaceAt therefore checks for it before it calls findBlock, so both functions still return nullopt. No caller has to change. A test worth having places the text cursor on the last character, just after it, and one column further, for both a link and a leading name, and checks that a mouse position past the end of the line finds neither.

@@ -22,6 +22,28 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A document position as the text of its line and the column in it.
+struct LinePlace
+{
+    QString text;
+    qsizetype column = 0;
+};
+
+std::optional<LinePlace> linePlaceAt(const QTextDocument *document, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    return LinePlace {block.text(), position - block.position()};
+}
+
+// Whether a link or name of a line lies at column; atCursor also takes the
+// column just after it.
+template<typename T> bool covers(const T &item, qsizetype column, bool atCursor)
+{
+    return column >= item.start && (column < item.end() || (atCursor && column == item.end()));
 }
 
 } // namespace
@@ -80,12 +102,11 @@
 
 std::optional<ReplyLink> TReplyMemo::linkAt(int position, bool atCursor) const
 {
-    if (position < 0)
+    const std::optional<LinePlace> place = linePlaceAt(document(), position);
+    if (!place)
         return std::nullopt;
-    const QTextBlock block = document()->findBlock(position);
-    const qsizetype column = position - block.position();
-    for (const ReplyLink &link : FindReplyLinks(block.text())) {
-        if (column >= link.start && (column < link.end() || (atCursor && column == link.end())))
+    for (const ReplyLink &link : FindReplyLinks(place->text)) {
+        if (covers(link, place->column, atCursor))
             return link;
     }
     return std::nullopt;
@@ -93,13 +114,11 @@
 
 std::optional<QString> TReplyMemo::nameAt(int position, bool atCursor) const
 {
-    if (position < 0)
+    const std::optional<LinePlace> place = linePlaceAt(document(), position);
+    if (!place)
         return std::nullopt;
-    const QTextBlock block = document()->findBlock(position);
-    const qsizetype column = position - block.position();
-    const std::optional<ReplyName> name = LeadingReplyName(block.text());
-    if (!name || column < name->start || column > name->end()
-        || (column == name->end() && !atCursor))
+    const std::optional<ReplyName> name = LeadingReplyName(place->text);
+    if (!name || !covers(*name, place->column, atCursor))
         return std::nullopt;
     return name->text;
 }
